When a check fails in the outbox tests that add messages, the output says little more than which expression was false. The temporary folder is gone by then, so nobody can see what the file held or which permissions it had. Some failures mislead: an outbox that reads back empty can abort the run, and a fixture that was not fully written looks like a fault in the outbox.

A failure in these tests should show what was left on disk, what the outbox held in memory where that matters, and which step went wrong. Passing runs should stay as quiet as now.

These tests check something that lives on disk, and they destroy the evidence when they fail. Each of them creates a `QTemporaryDir` on the stack, and a failing `QVERIFY` or `QCOMPARE` returns from the test function immediately. The destructor of the folder then deletes `outbox.xml` and anything beside it. What remains is the text of the expression, for example that `outbox.WasDamaged()` returned false.

That is thin for an `Outbox`, because a change counts as done only when it is on disk, and a file that does not read as an outbox is set aside under a name with ".damaged". The first questions after a failure are therefore which files exist, what bytes they hold, and with which permissions. Today the way to answer them is to change the test by hand and run it again, which is no help for a failure that occurs only on a build machine.

The central piece is a small guard, `FailureReport`, which holds a reference to the folder. Its destructor asks `QTest::currentTestFailed()` and does nothing when the answer is false. Otherwise it walks the folder and logs each entry. I declare it after the folder in each test, so C++ destroys it first, while the files still exist. A passing test therefore logs nothing new.

The alternative is to turn the checks into `QVERIFY2` and put the file content into each message. That does not reach the `QCOMPARE` checks, which take no message, and those are often the ones that fail when text comes back wrong. It would also read the file again for every check, even when everything is fine. A `cleanup()` slot is another candidate, but it runs after the test function has returned, when a folder on the stack is already deleted.

The bytes go through `qInfo()` as a `QByteArray` with normal quoting, so that `QDebug` escapes control characters and bytes outside ASCII. This matters for the test with the vertical tab, the NUL, the lone surrogate and the noncharacter, since a raw dump would hide exactly the characters in question. The size is logged too, which makes an empty file unmistakable.

Permissions are logged in hexadecimal, because the flags of `QFile::Permissions` are laid out one hexadecimal digit per class. Suppose the outbox file were created with mode 0644. Under the present lines, `theFileIsForItsOwnerOnly` fails with only the expression for the group and other bits. With the report, the same failure also logs 0x6644 for `outbox.xml`, where the last two digits are read access for group and others. A file with mode 0600 has the value 0x6600 and passes without any output.

The walk includes hidden entries and subfolders. Subfolders matter in the test that opens `missing/outbox.xml`. If `Add` succeeded there, the likely reason would be that something had created the folder `missing`, and a flat listing would show that folder without the file inside it. When the walk finds nothing, the report says that the folder is empty, because silence could be taken for a report that did not run.

The state on disk is not the whole state, so I also want a short description of `Entries()`. In the test with the unwritable path, a failed `Add` that still kept its entry would leave no trace on disk. The present check on `isEmpty()` would only say that it was false. With `describe`, the message reads `1 in memory: id 1, kind 0, text "lost"`, provided the entry received the first id. The ids are included for the `Remove` checks, where the id decides the outcome.

`charactersThatXmlCannotHoldAreLeftOut` has a different weakness. It calls `Entries().first()` right after checking `WasDamaged()`. If the file reads as undamaged but without entries, `first()` runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end there instead of reporting a failed test. Comparing the size with 1 first gives an ordinary failure, with an actual value of 0, and the guard then logs the file. With correct behaviour, the one `Add` in that test leads to one entry, so the new check holds.

`removingTakesOneMessage` has a similar spot, because it reads `Entries().at(1)` to find the id it removes. It also joins three calls to `Add` with `&&` in a single check. If the second call returns false, the present output prints the whole conjunction and leaves open which message was refused. With three separate checks, the failing line is the one with "two". A size comparison with 3 before `at(1)` then protects the index.

In `aDamagedFileIsSetAside` the weakness is in the fixture. The result of `file.write(content)` is ignored. On a full disk, the row whose body is the five bytes `hello` could leave an empty file. An empty file also counts as damaged, so the test would go on and fail only later, when the bytes set aside are compared, and `Outbox` would seem to have lost them. Checking that `write` returns 5, and that `flush()` succeeds, stops the test at the true cause. The flush is needed because `QFile` buffers, so the return value of `write` alone does not prove that the bytes reached the file. For the row with an empty body, the expected count is 0.

The two `open` calls in that test get the `errorString()` of their file as the message. A missing ".damaged" file and one that cannot be opened for lack of rights are different faults, and they look the same today.

The guard has one trap of its own. A `QTemporaryDir` that could not be created has no usable path, and a `QDir` on an empty path means the current directory. The report would then dump whatever the test was started in. So each of these tests first checks `folder.isValid()`, with the folder's error string as the message, and only then declares the guard. This also helps the test that expects `Add` to fail, which could otherwise pass just because there was no folder at all.

None of the existing expectations becomes weaker. The joined `Add` check is split into its three parts, and the other conditions keep their meaning and gain a message at most. The new conditions concern the fixture and the number of entries, and they follow from what each test has just done. What I would try by hand is to invert one check in a test that has written a file, confirm that its name, permissions and bytes appear, and confirm that the log is unchanged once the check is restored.

@@ -6,6 +6,10 @@
  * its bytes found unchanged under the same name plus ".damaged". Add returns false and emits no
  * changed() when the file cannot be written.
  */
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +18,75 @@
 
 #include "messages/Outbox.h"
 #include "shared/HostLink.h"
+
+namespace {
+
+// Names the entries that an Outbox holds in memory, for the message of a check that fails. What
+// is in memory can differ from what is in the file, which FailureReport logs.
+QString describe(const Outbox& outbox)
+{
+    QStringList lstEntries;
+    for (const OutboxEntry& entry : outbox.Entries()) {
+        // The text comes last, so that a "%1" in it is not taken for a place to fill.
+        lstEntries << QStringLiteral("id %1, kind %2, text \"%3\"")
+                          .arg(entry.iId)
+                          .arg(entry.message.iKind)
+                          .arg(entry.message.strText);
+    }
+    return QStringLiteral("%1 in memory: ").arg(lstEntries.size()) + lstEntries.join("; ");
+}
+
+// Logs what lies in the folder of a test, if that test has failed by the time this object goes out
+// of scope. A failing check returns from the test at once, and QTemporaryDir then deletes the files
+// that would explain it. Declare it after the folder, so that it is destroyed before the folder,
+// and only once the folder is known to be valid: an empty path would stand for the current folder.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QTemporaryDir& folder) : m_folder(folder) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir dir(m_folder.path());
+        // Hidden files and subfolders are included, since a file in the wrong place is a finding too.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            qInfo() << "the test folder is empty";
+        while (it.hasNext()) {
+            it.next();
+            logEntry(dir.relativeFilePath(it.filePath()), it.fileInfo());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static void logEntry(const QString& strName, const QFileInfo& info)
+    {
+        // In hexadecimal each digit of QFile::Permissions is one class: owner, user, group, other.
+        const QString strPermissions =
+            QStringLiteral("0x%1").arg(int(info.permissions()), 4, 16, QLatin1Char('0'));
+        if (info.isDir()) {
+            qInfo() << strName << "permissions" << strPermissions << "is a folder";
+            return;
+        }
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo() << strName << "permissions" << strPermissions << "cannot be read:" << file.errorString();
+            return;
+        }
+        // QDebug escapes the bytes that are not printable, so control characters stay visible.
+        const QByteArray content = file.readAll();
+        qInfo() << strName << "permissions" << strPermissions << "size" << content.size() << "content" << content;
+    }
+
+    const QTemporaryDir& m_folder;
+};
+
+} // namespace
 
 class TestHostOutbox : public QObject
 {
@@ -76,6 +149,8 @@
 {
     QFETCH(QString, text);
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const FailureReport report(folder);
     {
         // The enclosing scope destroys this Outbox before the second one is opened, so the checks
         // below can only see what reached the file.
@@ -110,6 +185,8 @@
 void TestHostOutbox::charactersThatXmlCannotHoldAreLeftOut()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const FailureReport report(folder);
     QString strText = "a";
     // Vertical tab and NUL are not allowed in XML 1.0, 0xd800 is a lone surrogate and 0xffff a
     // noncharacter. All four must be dropped on saving, leaving "ab" and a file that still reads
@@ -125,21 +202,29 @@
     }
     const Outbox outbox(folder.filePath("outbox.xml"));
     QVERIFY(!outbox.WasDamaged());
+    // Without this check, first() on an empty list could end the whole run instead of failing here.
+    QCOMPARE(outbox.Entries().size(), 1);
     QCOMPARE(outbox.Entries().first().message.strText, QStringLiteral("ab"));
 }
 
 void TestHostOutbox::removingTakesOneMessage()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const FailureReport report(folder);
     Outbox outbox(folder.filePath("outbox.xml"));
-    QVERIFY(outbox.Add(message("one")) && outbox.Add(message("two")) && outbox.Add(message("three")));
+    // One check for each message, so that a failure tells which of them was refused.
+    QVERIFY(outbox.Add(message("one")));
+    QVERIFY(outbox.Add(message("two")));
+    QVERIFY(outbox.Add(message("three")));
+    QCOMPARE(outbox.Entries().size(), 3);
     // The middle entry is removed so that the removal lands between two others.
     const int iSecond = outbox.Entries().at(1).iId;
-    QVERIFY(outbox.Remove(iSecond));
+    QVERIFY2(outbox.Remove(iSecond), qPrintable(describe(outbox)));
     // Removing an id that is already gone returns false; Remove(0) also fails, so none of the
     // three entries carries id 0.
-    QVERIFY(!outbox.Remove(iSecond));
-    QVERIFY(!outbox.Remove(0));
+    QVERIFY2(!outbox.Remove(iSecond), qPrintable(describe(outbox)));
+    QVERIFY2(!outbox.Remove(0), qPrintable(describe(outbox)));
     // A fresh Outbox on the same path shows that the removal was written, and "three" at index 1
     // shows that the others kept their order.
     const Outbox again(folder.filePath("outbox.xml"));
@@ -165,19 +250,23 @@
 {
     QFETCH(QByteArray, content);
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const FailureReport report(folder);
     const QString strFile = folder.filePath("outbox.xml");
     // The file is written directly rather than through Outbox, so its content is exactly the row's
-    // bytes.
+    // bytes. A short write is caught here, before it can look like a fault of the Outbox; the flush
+    // is part of that, since QFile buffers what it is given.
     QFile file(strFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     Outbox outbox(strFile);
-    QVERIFY(outbox.WasDamaged());
-    QVERIFY(outbox.Entries().isEmpty());
+    QVERIFY2(outbox.WasDamaged(), qPrintable(describe(outbox)));
+    QVERIFY2(outbox.Entries().isEmpty(), qPrintable(describe(outbox)));
     // The damaged content is kept byte for byte beside the file.
     QFile aside(strFile + ".damaged");
-    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QVERIFY2(aside.open(QIODevice::ReadOnly), qPrintable(aside.errorString()));
     QCOMPARE(aside.readAll(), content);
     // Once flagged, the outbox still takes new messages, and a fresh read finds only the new one,
     // so nothing of the damaged content was read back in.
@@ -188,18 +277,23 @@
 void TestHostOutbox::aMessageThatCannotBeWrittenIsNotKept()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const FailureReport report(folder);
     // The folder "missing" does not exist, so the file cannot be written.
     Outbox outbox(folder.filePath("missing/outbox.xml"));
     const QSignalSpy spy(&outbox, SIGNAL(changed()));
     // A failed Add keeps no entry in memory and emits no changed().
     QVERIFY(!outbox.Add(message("lost")));
-    QVERIFY(outbox.Entries().isEmpty());
+    QVERIFY2(outbox.Entries().isEmpty(), qPrintable(describe(outbox)));
     QCOMPARE(spy.count(), 0);
 }
 
 void TestHostOutbox::theFileIsForItsOwnerOnly()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The report includes the permissions, which the check below does not name when it fails.
+    const FailureReport report(folder);
     Outbox outbox(folder.filePath("outbox.xml"));
     QVERIFY(outbox.Add(message("private")));
     const QFile::Permissions permissions = QFile::permissions(folder.filePath("outbox.xml"));
